Converting a variant that holds a `QList<float>` with the float algorithm, or a `QList<double>` with the double algorithm, loses its numbers today, because such a list has no text form to parse. Callers must format the numbers as text first. These lists should convert directly, with order and exact bits kept, and an empty list should give an empty buffer. Text and single numbers must convert as before.

Both `convertFromValue` functions know two routes. A variant that holds exactly the algorithm's own type goes to `singleValue`, and everything else goes through `qvariant_to_xml` and is parsed by `valuesFromText`. A buffer can hold many values, but the only way to supply more than one through `convertFromValue` is a space-separated text. A `QList<double>` is the natural variant for several doubles, yet it falls into the text route. There `qvariant_to_xml` ends in `value.toString()`, which gives an empty string for a list type unless someone has registered a converter. The numbers are gone before parsing starts.

Take a `QList<double>` of 0.1 and 2.5 given to `DoubleEncodingAlgorithm`. Under the present lines the text is empty, and since an empty part is stored as 0, the result is probably a buffer with the single value 0. With a direct route the buffer has two values, 0.1 and 2.5, with the bits they have in the list. A `QList<float>` of 1.5f and -0.0f given to `FloatEncodingAlgorithm` likewise gives two floats, and the negative zero keeps its sign because nothing is formatted or parsed.

I could turn the list into text with `joined` and leave the parsing as it is. That would format and reparse each number for no gain, and a NaN would lose its payload on the way. Copying the values is simpler and matches what `singleValue` already does for one number. For this step the two algorithms differ only in the element type, so one small template, `valuesFromList`, serves both, and `kindOf<T>()` picks the buffer kind. It can stay local to this source file, because I only need it in these two functions.

I match the list type exactly, as the present code does for single numbers. Accepting a `QList<double>` in the float algorithm would need a rule for narrowing and for values outside the float range, and that is a separate decision. Such a variant therefore keeps taking the text route. The new check comes after the one for a single number and before the text route, so neither a lone float or double nor a text reaches different code. An empty list becomes a buffer of length 0 rather than an invented 0, which is the honest result. Whether the encoder writes a zero-length value sensibly still has to be checked. The two comments that say only a single exact number avoids the text form become false, so they need new wording.

Tests should pin down the kind, length and order of the buffer for a list of several values in each algorithm, and compare bits for negative zero and a NaN. A list with one element should give length 1, and an empty list should give length 0. It is also worth keeping a case for the text "1.5 x", which must still give 1.5 and 0, and one for a single float and a single double.

@@ -9,6 +9,22 @@
 
 using namespace AlgorithmValues;
 
+namespace
+{
+
+// A new buffer of the list's values in their order, bit for bit; the caller owns it. An empty list
+// gives an empty buffer.
+template <typename T>
+FastInfosetAlgorithmBuffer *valuesFromList(const QList<T> &values)
+{
+    auto *buffer = new FastInfosetAlgorithmBuffer(kindOf<T>());
+    for (const T &value : values)
+        buffer->addChunk(reinterpret_cast<const unsigned char *>(&value));
+    return buffer;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // float
 
@@ -19,10 +35,13 @@
 
 FastInfosetAlgorithmBuffer *FloatEncodingAlgorithm::convertFromValue(const QVariant &value)
 {
-    // Only a variant that holds exactly a float is stored directly. Other types, double included,
-    // go through their XML text, which may list several values.
+    // Only a variant that holds exactly a float or a QList<float> is stored directly. Other types,
+    // double and QList<double> included, go through their XML text, which may list several values.
     if (value.metaType().id() == QMetaType::Float)
         return singleValue<float>(value.toFloat());
+    // A list has no XML text of its own, so its values would be lost on that way.
+    if (value.metaType() == QMetaType::fromType<QList<float>>())
+        return valuesFromList<float>(value.value<QList<float>>());
     // A part that does not parse, an empty one included, is stored as 0 and not dropped, so "1.5
     // x" gives two values, 1.5 and 0.
     return valuesFromText<float>(qvariant_to_xml(value), [](QStringView part, bool *ok) { return part.toFloat(ok); });
@@ -108,10 +127,12 @@
 
 FastInfosetAlgorithmBuffer *DoubleEncodingAlgorithm::convertFromValue(const QVariant &value)
 {
-    // As with floats, only an exact double skips the text form; a float or an integer variant is
-    // formatted and parsed again.
+    // As with floats, only an exact double or a QList<double> skips the text form; a float or an
+    // integer variant is formatted and parsed again.
     if (value.metaType().id() == QMetaType::Double)
         return singleValue<double>(value.toDouble());
+    if (value.metaType() == QMetaType::fromType<QList<double>>())
+        return valuesFromList<double>(value.value<QList<double>>());
     return valuesFromText<double>(qvariant_to_xml(value), [](QStringView part, bool *ok) { return part.toDouble(ok); });
 }
 
